The tests of damaged sheets leave gaps. Damage in whole workbooks is tried only on a sheet of 40 readings, and the test that cuts every kind of markup at every byte always delivers the rest of the sheet. Please cover a damaged sheet of several thousand readings, and a sheet with every kind of markup that breaks off at any byte before its root element ends. Each complete row must arrive exactly once, even when the second parser takes over. Also check that a source failing at those bytes is reported as a failure, not as damage.

The damage test builds one workbook from 40 readings, damages its first sheet at 60 points and expects an error plus the rows that end before the damage. That is a good check of the whole path, but the sheet is small. At this size the damage probably always falls within the first piece of XML the reader takes, so nothing shows that the row count stays right once the scanner is well into a long sheet.

The other relevant test is markupCutAtEveryByte. It delivers a first piece of every length and then the remainder, so its message speaks of a cut after a byte, but the sheet always arrives complete. It proves that the scanner can resume a token. It does not prove what happens when the token never gets its end.

That second situation matters because two parsers share the work. The scanner returns NotTaken at damage, and the rows it has handed over stand. SheetRows::startSheet then takes the number of rows to skip, and readSheetXml reads the sheet again from its start. An error in that handover would repeat a row or lose one, and a recording would come back with wrong readings and a plausible error message.

I want to test the handover directly at the level of SheetRows, SheetScanner and readSheetXml. Doing it only through workbooks would need an archive for every byte of the sheet, which is slow and hides which parser made the mistake. In memory, each cut is just a shorter QByteArray passed to piecesOf.

For each cut before the root element's end, the new test sheetBrokenOffAtEveryByte first expects NotTaken from the scanner and compares rowsTaken() with the number of lines received. It then calls startSheet with that count on the same SheetRows and expects Malformed with a reason from readSheetXml. Using the same object is deliberate: the scanner may have stopped in the middle of a value, and the second read must not inherit that text.

The expected rows need care, because a row without cells has no closing tag of its own. The helper everyKindRowsWithin takes the first bytes of the sheet, counts the closing row tags and the one empty row tag, and returns that many rows from the front of everyKindRows(). The rows stand in order, so a count is enough. I also compare its result for the full length with everyKindRows(), so that a later change to the sample sheet cannot silently make the expectations too short.

Take a cut directly after the first closing row tag. The helper counts one closing tag and no empty row, so exactly one line is expected after both parsers have run. One byte earlier the closing tag is incomplete, the count is zero, and no line may arrive. No present test states either expectation for this sheet.

I run the broken sheet in one piece, in pieces of 7 bytes and byte by byte. The scanner keeps state for a token that a piece leaves unfinished, and the end of input may meet that state at any point. The three sizes reach it both with the token freshly begun and after it has been sought across several pieces.

A failing source is a different outcome from a short sheet: SheetEnd has SourceFailed for it, and QXmlStreamReader has no business rereading such a sheet. At present piecesOf cannot express this. It returns 0 once all bytes are out, so it only ever says that the sheet has ended. I add a failsAtEnd parameter, false by default, which makes it return -1 at that point. The existing calls keep three arguments and get what they get now.

For a source holding the three bytes "abc" with first and piece both 3, the present function returns 3 and then 0. With failsAtEnd set it returns 3 and then -1. When there are no bytes at all, it returns -1 at once, because the position already equals the size. Both return statements in the lambda yield int, so its return type is still deduced.

For the failing source I check both parsers separately, but I hold the rows to a weaker rule. They must be the first rows of the sheet, and no more of them than end before the failure. The contract says that rows handed over until then stand. It does not say that everything already delivered is scanned before the source is asked again, so an exact count would pin down buffering that a maintainer should be free to change.

Both new loops stop before the root element's end. From there on only white space is missing, and the damage test already treats a workbook sheet cut there as whole. They start at one byte rather than zero, as the existing loop over first pieces does.

For the long sheet I give damagedSheetEndsInError data rows instead of a second copy of its body. The small sheet keeps its 40 readings and 60 points. The second row has 4000 readings and only 20 points, because each case is a whole workbook to write and read again. The lower bound on the number of cases becomes points * 5 / 2, which is still 150 for 60 points and gives 50 for 20. Each point probably yields up to three cases, fewer where the byte already is the one put in, so both bounds leave some room.

A failure in these loops has to say where it happened. Each message therefore names the byte, and the row checks also give the number of rows received. The damage test keeps its own messages, and its data row tells which sheet size was involved. Nothing in the program itself has to change, since the headers already promise all the outcomes I check.

@@ -2,8 +2,9 @@
 // them and as other writers would (shared and inline strings, references, CDATA, formulas, namespace
 // prefixes, another encoding, a document type), sheets the program built that span several of the reader's
 // chunks and sheets, and damaged sheets, which end in the reader's error with only the rows before the damage.
-// Every kind of markup cut at every byte by the pieces the sheet comes in, and elements beyond the limit of
-// what one element may hold, in the scanner, in QXmlStreamReader's reading and in whole workbooks.
+// Every kind of markup cut at every byte by the pieces the sheet comes in, by the sheet breaking off and by its
+// source failing, and elements beyond the limit of what one element may hold, in the scanner, in
+// QXmlStreamReader's reading and in whole workbooks.
 #include "recording-workbook.h"
 #include "recording.h"
 #include "sheet-rows.h"
@@ -239,6 +240,14 @@
             "C"};
 }
 
+// The rows of everyKindSheet that end within its first `bytes` bytes; the row without cells ends with its only
+// tag.
+QList<QByteArray> everyKindRowsWithin(int bytes)
+{
+    const QByteArray sheet = QByteArray(everyKindSheet).left(bytes);
+    return everyKindRows().mid(0, sheet.count("</x:row>") + sheet.count("<x:row r=\"3\"/>"));
+}
+
 SharedStrings testStrings()
 {
     SharedStrings strings;
@@ -247,11 +256,14 @@
     return strings;
 }
 
-// Hands xml over as an archive would: first `first` bytes, then pieces of at most `piece` bytes.
-SheetSource piecesOf(const QByteArray &xml, int first, int piece)
+// Hands xml over as an archive would: first `first` bytes, then pieces of at most `piece` bytes. After the last
+// byte the sheet is at its end or, with failsAtEnd, cannot be read on.
+SheetSource piecesOf(const QByteArray &xml, int first, int piece, bool failsAtEnd = false)
 {
     auto at = std::make_shared<int>(0);
-    return [xml, first, piece, at](char *into, int room) {
+    return [xml, first, piece, failsAtEnd, at](char *into, int room) {
+        if (failsAtEnd && *at == xml.size())
+            return -1;
         const int want = *at == 0 ? first : piece;
         const int count = qMin(qMin(room, want), xml.size() - *at);
         std::memcpy(into, xml.constData() + *at, size_t(count));
@@ -324,9 +336,14 @@
     void sheetsOfOtherWriters_data();
     void sheetsOfOtherWriters();
     void sheetsLargerThanAChunk();
+    void damagedSheetEndsInError_data();
     void damagedSheetEndsInError();
     void markupCutAtEveryByte_data();
     void markupCutAtEveryByte();
+    void sheetBrokenOffAtEveryByte_data();
+    void sheetBrokenOffAtEveryByte();
+    void sourceFailingAtEveryByte_data();
+    void sourceFailingAtEveryByte();
     void elementBeyondTheLimit_data();
     void elementBeyondTheLimit();
     void workbookElementBeyondTheLimit_data();
@@ -405,23 +422,34 @@
     }
 }
 
+void TestWorkbookSheets::damagedSheetEndsInError_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("points");
+    QTest::newRow("a short sheet") << 40 << 60;
+    // Long enough for the reader to take it in several pieces, with most of the damage beyond the first.
+    QTest::newRow("a sheet of several pieces") << 4000 << 20;
+}
+
 void TestWorkbookSheets::damagedSheetEndsInError()
 {
+    QFETCH(int, readings);
+    QFETCH(int, points);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whole.xlsx"));
-    const QList<QStringList> lines = writeTmpLines(recordingFilePath(path), 40);
-    QCOMPARE(lines.size(), 40);
+    const QList<QStringList> lines = writeTmpLines(recordingFilePath(path), readings);
+    QCOMPARE(lines.size(), readings);
     QCOMPARE(buildRecordingWorkbook(path), WorkbookResult::Written);
     const QList<QStringList> rows = QList<QStringList>{headerFields()} + lines;
     const QJsonObject damage =
-        runPythonJson(damageScript, {path, dir.path(), QStringLiteral("60")}, pythonTimeoutMs).object();
+        runPythonJson(damageScript, {path, dir.path(), QString::number(points)}, pythonTimeoutMs).object();
     QVector<int> rowEnds;
     for (const QJsonValue end : damage.value(QStringLiteral("rowEnds")).toArray())
         rowEnds << end.toInt();
     QCOMPARE(rowEnds.size(), rows.size());
     const int rootEnd = damage.value(QStringLiteral("rootEnd")).toInt();
     const QJsonArray cases = damage.value(QStringLiteral("cases")).toArray();
-    QVERIFY(cases.size() > 150);
+    QVERIFY(cases.size() > points * 5 / 2);
 
     for (const QJsonValue value : cases) {
         const QJsonObject damaged = value.toObject();
@@ -481,6 +509,80 @@
     }
 }
 
+void TestWorkbookSheets::sheetBrokenOffAtEveryByte_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("in one piece") << int(sizeof everyKindSheet);
+    QTest::newRow("in pieces of 7 bytes") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// The sheet breaks off after every byte before its root element's end. The scanner leaves it to QXmlStreamReader,
+// which passes over the rows handed over already and finds the damage: each row that ends before the break comes
+// once, and nothing of the row that is broken.
+void TestWorkbookSheets::sheetBrokenOffAtEveryByte()
+{
+    QFETCH(int, piece);
+    const QByteArray xml(everyKindSheet);
+    QCOMPARE(everyKindRowsWithin(xml.size()), everyKindRows());
+    const int rootEnd = xml.lastIndexOf('>') + 1;
+    const SharedStrings strings = testStrings();
+    QList<QByteArray> lines;
+    const WorkbookRowHandler take = [&lines](const QByteArray &line) { lines.append(line); };
+    for (int cut = 1; cut < rootEnd; ++cut) {
+        const QByteArray broken = xml.left(cut);
+        const QString where = QStringLiteral("broken off after byte %1: ").arg(cut);
+        lines.clear();
+        SheetRows rows(strings, take);
+        SheetScanner scanner(rows);
+        rows.startSheet(0);
+        const SheetEnd scanned = scanner.scan(piecesOf(broken, piece, piece));
+        QVERIFY2(scanned == SheetEnd::NotTaken, qPrintable(where + QStringLiteral("taken by the scanner")));
+        QCOMPARE(rows.rowsTaken(), qint64(lines.size()));
+
+        // The same rows go on, whatever the scanner left unfinished in them.
+        rows.startSheet(rows.rowsTaken());
+        QString error;
+        const SheetEnd read = readSheetXml(piecesOf(broken, piece, piece), rows, &error);
+        QVERIFY2(read == SheetEnd::Malformed && !error.isEmpty(),
+                 qPrintable(where + QStringLiteral("not found malformed")));
+        QVERIFY2(lines == everyKindRowsWithin(cut), qPrintable(where + QStringLiteral("%1 rows").arg(lines.size())));
+    }
+}
+
+void TestWorkbookSheets::sourceFailingAtEveryByte_data()
+{
+    QTest::addColumn<bool>("scans");
+    QTest::newRow("scanner") << true;
+    QTest::newRow("QXmlStreamReader") << false;
+}
+
+// The source gives the sheet up to every byte before its root element's end and then fails. Either parser says
+// so, rather than take the sheet for a damaged one, and hands over no row but those that end before.
+void TestWorkbookSheets::sourceFailingAtEveryByte()
+{
+    QFETCH(bool, scans);
+    const QByteArray xml(everyKindSheet);
+    const int rootEnd = xml.lastIndexOf('>') + 1;
+    const SharedStrings strings = testStrings();
+    QList<QByteArray> lines;
+    const WorkbookRowHandler take = [&lines](const QByteArray &line) { lines.append(line); };
+    for (int cut = 1; cut < rootEnd; ++cut) {
+        const QString where = QStringLiteral("failing after byte %1: ").arg(cut);
+        lines.clear();
+        SheetRows rows(strings, take);
+        SheetScanner scanner(rows);
+        rows.startSheet(0);
+        const SheetSource source = piecesOf(xml.left(cut), cut, cut, true);
+        QString error;
+        const SheetEnd end = scans ? scanner.scan(source) : readSheetXml(source, rows, &error);
+        QVERIFY2(end == SheetEnd::SourceFailed, qPrintable(where + QStringLiteral("not told as a failure")));
+        const QList<QByteArray> before = everyKindRowsWithin(cut);
+        QVERIFY2(lines.size() <= before.size() && lines == before.mid(0, lines.size()),
+                 qPrintable(where + QStringLiteral("%1 rows").arg(lines.size())));
+    }
+}
+
 void TestWorkbookSheets::elementBeyondTheLimit_data()
 {
     QTest::addColumn<QString>("kind");
